In the AvoTask tests, the sequence that captures standard output is written out twice. In the test of the grid file keys, the check of the key count runs while the capture is still active. If that count is ever wrong, the failure message is swallowed with the captured text, and the test fails without saying why. Capture should be handled in one place, and a wrong count should be reported with its values and the printed text.

RunTask starts a capture with CaptureStdout, calls HaskTask, collects the text with GetCapturedStdout and returns the code. GridFileKeysNameTheDocumentsGrids repeats the same start and finish around ReadGridFileKeys, but with one difference that matters. It places the EXPECT_EQ on the count between the two calls and throws the captured text away. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so that message lands in the capture and is discarded with everything else.

Suppose ReadGridFileKeys returns 1 instead of 2. Under the present lines the test is still marked as failed, but the console shows neither the line of the check nor the values 1 and 2. Under the new lines the call finishes first, the capture ends, and only then is 1 compared with 2. The usual message therefore reaches the console, followed by whatever ReadGridFileKeys printed, which probably names the keys it did not find. When the function returns 2, the check passes in both versions and the captured text stays off the console.

The smallest repair would be to store the count in a local variable and move the check below GetCapturedStdout. That would cure this test but leave the same sequence written twice, and the next test that needs quiet output could easily repeat the mistake. A scope object that ends the capture in its destructor would also be possible, but it would still allow an expectation inside the scope, which is the very problem here. I prefer a small function template, RunCaptured, that takes the call, stores the text and returns the int result. The natural place for a check is then after the call, and a comment states the reason. It also confines the use of testing::internal, which is not a public interface of GoogleTest, to one function.

RunTask keeps its signature and its comment about fixed file names and CScratchDir, and becomes a single call of RunCaptured with HaskTask. Its callers still get the return code and the printed text exactly as before. HaskTask takes no arguments and returns an int, so it can be passed directly. ReadGridFileKeys needs the task lines and the document, so the grid test passes a lambda that captures both by reference. That is safe because the lambda runs before RunCaptured returns. The document is changed in place as it is now, so the checks of the file names that follow see the same slots.

No expectation is dropped or loosened: the count must still be 2, and the file names are compared as before. The existing tests already exercise both uses of the helper, so it needs no test of its own. To confirm the gain by hand, I can expect 3 for a moment and check that the failure message appears with both numbers. I do not add a check on the wording of the output here, because this test is about the slots and the count.

@@ -15,13 +15,20 @@
                            "lh= 'Upper' lx= lz= 0 0 10000 0 10000 300 0 300 lp= 2000 lq= 2000 lr= 1000\n"
                            "lh= 'Lower' lx= lz= 0 300 10000 300 10000 600 0 600 lp= 3000 lq= 2300 lr= 1700\n";
 
+// Runs call with standard output captured, stores the text in printed and returns the call's
+// result. Check the result after this returns, not inside call: gtest reports a failed check on
+// standard output, so during the capture its message would end up in the text.
+template <class TCall> int RunCaptured(TCall call, std::string* printed) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // HaskTask takes no arguments and finds its input by fixed file names in the current directory, so
 // a test writes its files first and keeps its CScratchDir alive across this call.
 int RunTask(std::string* printed) {
-    testing::internal::CaptureStdout();
-    const int code = HaskTask();
-    *printed = testing::internal::GetCapturedStdout();
-    return code;
+    return RunCaptured(HaskTask, printed);
 }
 
 TEST(HaskTask, LoadsTheTaskModelBeforeSampling) {
@@ -79,10 +86,10 @@
     // A name set beforehand shows that the slot is really cleared; an untouched slot would still
     // hold "stale.qvf".
     doc.SetGridFileName(GRID_FILE_EPSILON, "stale.qvf");
-    testing::internal::CaptureStdout();
+    std::string printed;
+    const int named = RunCaptured([&] { return ReadGridFileKeys(lines, doc); }, &printed);
     // The return value counts the grid keys found, here two; the missing ones are no failure.
-    EXPECT_EQ(ReadGridFileKeys(lines, doc), 2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(named, 2) << printed;
     const auto& names = doc.m_GridAnizotropy.m_szFileName;
     EXPECT_STREQ(names[GRID_FILE_RASTER], "raster.qvf");
     EXPECT_STREQ(names[GRID_FILE_QS], "qs.qvf");
